The file service tests judge each operation by its return code, a listing or the host folder. They do not check what the machine reports afterwards, namely its current directory and its record of directories made, files deleted and copies. The user is told from that record what a run did, so a wrong entry would pass unnoticed. Please cover both for successful, refused and half-finished work. Also cover a floppy change returning to the root while C: keeps its place, an open door, and a copy that does not fit in the given free space.

The tests look at the file services from two sides: the DOS code that comes back, and the names left in a host folder or found by a listing probe. DosMachine has a third side that these places leave alone. It answers CurrentDirectory and CurrentDirectoryOnHost, and it keeps a WorkRecord behind work(). The program tells the user from that record what a run did, so an entry that is missing or invented is a real fault even when every code is right.

The directory test shows the gap well. Its loop sends eight failing paths to MakeDirectory and expects 5 for each, and then it checks that disk1 is still empty. If the machine noted a directory before looking at the result, "\\MONEY" and "Q:\\KT" would land in madeDirectories() and nothing here would object. After the loop I therefore expect exactly "C:\\MONEY C:\\MONEY\\KT", an empty deletion list, and C:\MONEY still current.

To compare a list of DosPath values in one expectation I want a small helper, Joined, which turns each path into text with ToString and puts blanks between them. The test PC already presents host listings as one blank-separated string, so a failure message reads the same way. Comparing vectors of DosPath directly would also compile, because DosPath has an equality operator, but a mismatch would probably print as raw bytes. Building the expected component lists would also be longer than the paths they stand for.

The directory-change test proves its place only through ListingProbe. A probe for FOXPRUN.EXE that returns 0 says that the name was found, not which path the machine believes it is in. Next to it I add CurrentDirectory with "C:\\MONEY\\KT" as the expected answer.

The host side needs more care. The fixture directory is c/Money/kt in mixed case, while DOS calls it \MONEY\KT, and CurrentDirectoryOnHost promises the host names. I compare with std::filesystem::equivalent instead of comparing strings, because the promise that matters is that the answer leads to that folder. A harmless difference in how the temporary folder is spelled should not fail the test.

At the end of that test the failing paths are followed by a single probe for KT. I add that the current directory is C:\MONEY at that point, and then I go up with "..". The first step gives "C:\\". The second starts at the root, where the path rules say that ".." never goes above it, so it returns 0 and the answer is still "C:\\". Entering directories makes none, so madeDirectories() must be empty as well.

For deletions the order is worth pinning down, not just the set. The record should first hold KT.FOX and KTMAIN.FOX from the first pattern, and then KEEP.FOX and KT.DBF from the "C:" call, each with its full path. The calls that return 5 and 76 in between must contribute nothing. One expectation after the last listing covers all of this, since an extra, missing or misplaced entry changes the string.

The read-only case is where a record is easiest to get wrong. DeleteMatching("C:\\*.TXT") returns 75, yet A.TXT is already gone. Under the present lines the host listing "B.TXT C.TXT" is the last word, so a machine that noted deletions only after complete success would pass. With the new lines the record must be "C:\\A.TXT". A second run with the same pattern meets B.TXT first, returns 75 again and adds nothing. Deleting C.TXT by its own name then returns 0 and extends the record to "C:\\A.TXT C:\\C.TXT".

On the floppy drive the refusals should leave no trace at all. The existing floppy test ends with a probe that returns 53, and I close it with both lists expected to be empty. That one place is enough, because the record only grows, so anything noted earlier in the test would still be there.

The return to the root after a disk change deserves a test of its own. I give both disks a directory named SETUP on purpose. If only one had it, a stale current directory would fail with a missing path and might look like an ordinary error. With both, a machine that kept A:\SETUP would find TWO.TXT there and return 0, whereas starting at the root gives 53. The test covers NextDisk, and also an open door followed by InsertDisk. C: is set to \KT before any of this and must still be there afterwards.

While the door is open I check only what the headers promise for a drive that is not ready: CurrentDirectoryOnHost is empty and FreeBytes('A') is 0. I do not check CurrentDirectory in that state, because whether the DOS path is reset on opening the door or on inserting the disk is not something the interface fixes. After InsertDisk('A', 1) it must be "A:\\" in either case.

In the free-figure test the two copies are followed through the numbers 700 and 600, but their notes go unread. I expect two notes, named DOC.TXT and OLD.TXT, each with 300 bytes and an empty problem. The second name matters because the source is DOC.TXT both times, and a note should name the file the copy makes. I leave target alone, since its comment does not settle whether it means the directory or the whole path.

The given figure also has a limit, which the figure test never reaches. In a separate test C: starts with 500 bytes and the source holds 300. The first copy leaves 200. The second, to SECOND.TXT, cannot fit, so I expect a nonzero exit code, the figure still at 200, no SECOND.TXT, and a note with a problem. Deleting DOC.TXT gives 500 again, the same copy then succeeds and leaves 200, and AnyFailed stays true because a later success does not erase an earlier failure. Putting the larger demand into the existing test would disturb its floppy arithmetic, which depends on a single 300-byte file on disk1.

For presence after a copy I ask FindFile and not the host folder. A volume is allowed to gather commits and put them in place when the name is next looked at through it, so reading the host directory straight after a COPY could fail for a correct machine. I also do not compare the exit code or the problem text with particular values, because the interface promises only that they are nonzero and not empty. The comment at the top of the tests should mention the added subjects.

@@ -1,5 +1,6 @@
 // Make directory, change directory and delete-matching with DOS's codes;
-// floppy doors and read-only media; free space.
+// floppy doors and read-only media; free space. Also what the machine says
+// of itself afterwards: its current directory and its record of the work.
 #include <gtest/gtest.h>
 
 #include "dos_test_pc.h"
@@ -13,6 +14,13 @@
  protected:
   DosTestPc pc;
 };
+
+// The paths of a work record as DOS writes them, in the order noted, joined by blanks.
+std::string Joined(const std::vector<DosPath>& paths) {
+  std::string joined;
+  for (const DosPath& path : paths) joined += (joined.empty() ? "" : " ") + path.ToString();
+  return joined;
+}
 
 TEST_F(FileServicesTest, MakeDirectoryMakesOneLevelUnderItsDosName) {
   // The host file is in lower case but takes the DOS name FILE, so making \FILE below must fail.
@@ -29,6 +37,10 @@
   for (const char* failing : {"\\MONEY", "\\FILE", "\\NO\\KT", "\\", "", "\\BAD*", "A:\\KT", "Q:\\KT"})
     EXPECT_EQ(dos.MakeDirectory(failing), 5) << failing;
   EXPECT_EQ(pc.Listing("disk1"), "");
+  // The record holds the two that were made and none of the failures.
+  EXPECT_EQ(Joined(dos.work().madeDirectories()), "C:\\MONEY C:\\MONEY\\KT");
+  EXPECT_EQ(Joined(dos.work().deleted()), "");
+  EXPECT_EQ(dos.CurrentDirectory(), "C:\\MONEY");  // making a directory does not enter it
 }
 
 TEST_F(FileServicesTest, ChangeDirectoryKeepsAPlacePerDrive) {
@@ -42,6 +54,9 @@
   EXPECT_EQ(dos.RunCommand("C:").error, 0);
   pc.console.PlaceCursor(1, 1);
   EXPECT_EQ(dos.ListingProbe("FOXPRUN.EXE"), 0);  // in C:\MONEY\KT
+  EXPECT_EQ(dos.CurrentDirectory(), "C:\\MONEY\\KT");
+  // On the host the same place keeps the host's own spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(dos.CurrentDirectoryOnHost(), pc.dir / "c/Money/kt"));
   EXPECT_EQ(dos.ChangeDirectory(".."), 0);
   EXPECT_EQ(dos.ListingProbe("KT"), 0);
   // DosPathState resolves an empty path to the current directory, yet changing to one is an error
@@ -49,6 +64,13 @@
   for (const char* failing : {"\\NONE", "\\NOTDIR", "", "Q:\\", "\\MONEY\\KT\\FOXPRUN.EXE"})
     EXPECT_EQ(dos.ChangeDirectory(failing), 76) << failing;
   EXPECT_EQ(dos.ListingProbe("KT"), 0);  // a failure leaves the place as it was
+  EXPECT_EQ(dos.CurrentDirectory(), "C:\\MONEY");
+  // ".." goes up to the root and, from there, no further.
+  EXPECT_EQ(dos.ChangeDirectory(".."), 0);
+  EXPECT_EQ(dos.CurrentDirectory(), "C:\\");
+  EXPECT_EQ(dos.ChangeDirectory(".."), 0);
+  EXPECT_EQ(dos.CurrentDirectory(), "C:\\");
+  EXPECT_EQ(Joined(dos.work().madeDirectories()), "");  // entering makes nothing
 }
 
 TEST_F(FileServicesTest, DeleteMatchingTakesOrdinaryFilesOnly) {
@@ -73,6 +95,9 @@
   EXPECT_EQ(dos.DeleteMatching("\\NODIR\\*.*"), 76);
   EXPECT_EQ(dos.DeleteMatching("C:"), 0);  // every ordinary file there
   EXPECT_EQ(pc.Listing("c/KT"), "KTDIR.FOX KTHID.FOX KTSYS.FOX");
+  // Two files from the first pattern, then two from "C:"; the failures between them note nothing.
+  EXPECT_EQ(Joined(dos.work().deleted()),
+            "C:\\KT\\KT.FOX C:\\KT\\KTMAIN.FOX C:\\KT\\KEEP.FOX C:\\KT\\KT.DBF");
 }
 
 TEST_F(FileServicesTest, AReadOnlyMatchStopsTheDeletionAndEarlierOnesStand) {
@@ -83,6 +108,13 @@
   // never reached.
   EXPECT_EQ(dos.DeleteMatching("C:\\*.TXT"), 75);
   EXPECT_EQ(pc.Listing("c"), "B.TXT C.TXT");
+  // The run failed, but the file it took first is on record all the same.
+  EXPECT_EQ(Joined(dos.work().deleted()), "C:\\A.TXT");
+  // Now B.TXT is the first match, so a second run deletes and notes nothing.
+  EXPECT_EQ(dos.DeleteMatching("C:\\*.TXT"), 75);
+  EXPECT_EQ(Joined(dos.work().deleted()), "C:\\A.TXT");
+  EXPECT_EQ(dos.DeleteMatching("C:\\C.TXT"), 0);
+  EXPECT_EQ(Joined(dos.work().deleted()), "C:\\A.TXT C:\\C.TXT");
 }
 
 TEST_F(FileServicesTest, FloppiesAreReadOnlyAndAnOpenDoorIsNotReady) {
@@ -116,6 +148,38 @@
   EXPECT_FALSE(dos.OpenDoor('C'));
   EXPECT_TRUE(dos.InsertDisk('A', 2));
   EXPECT_EQ(dos.ListingProbe("A:KESTALY1.EXE"), 53);
+  // What the floppy refused is not on record as done.
+  EXPECT_EQ(Joined(dos.work().deleted()), "");
+  EXPECT_EQ(Joined(dos.work().madeDirectories()), "");
+}
+
+TEST_F(FileServicesTest, AChangedDiskStartsAtItsRootAndOtherDrivesKeepTheirPlace) {
+  // Both disks have a SETUP, so a place kept by mistake would exist on the new disk as well.
+  pc.Write("disk1/SETUP/ONE.TXT");
+  pc.Write("disk2/SETUP/TWO.TXT");
+  pc.Write("c/KT/KT.DBF");
+  DosMachine& dos = pc.Boot();
+  EXPECT_EQ(dos.ChangeDirectory("C:\\KT"), 0);
+  EXPECT_EQ(dos.CurrentDirectory(), "A:\\");  // the current drive is still A:
+  EXPECT_EQ(dos.ChangeDirectory("SETUP"), 0);
+  EXPECT_EQ(dos.CurrentDirectory(), "A:\\SETUP");
+
+  EXPECT_TRUE(dos.NextDisk('A'));
+  EXPECT_EQ(dos.CurrentDirectory(), "A:\\");
+  pc.console.PlaceCursor(1, 1);
+  EXPECT_EQ(dos.ListingProbe("TWO.TXT"), 53);  // it is in SETUP, not in the root
+  EXPECT_EQ(dos.ChangeDirectory("SETUP"), 0);
+  EXPECT_EQ(dos.ListingProbe("TWO.TXT"), 0);
+
+  // With the door open there is no place on the host and nothing free.
+  EXPECT_TRUE(dos.OpenDoor('A'));
+  EXPECT_EQ(dos.CurrentDirectoryOnHost(), "");
+  EXPECT_EQ(dos.files().FreeBytes('A'), 0u);
+  EXPECT_TRUE(dos.InsertDisk('A', 1));
+  EXPECT_EQ(dos.CurrentDirectory(), "A:\\");
+
+  EXPECT_EQ(dos.RunCommand("C:").error, 0);
+  EXPECT_EQ(dos.CurrentDirectory(), "C:\\KT");
 }
 
 TEST_F(FileServicesTest, AGivenFreeFigureFollowsWritesAndDeletions) {
@@ -137,6 +201,13 @@
   EXPECT_EQ(dos.RunCommand("COPY A:DOC.TXT C:\\OLD.TXT").exitCode, 0);  // replaces 200 bytes
   // 700 plus the 200 bytes replaced, less the 300 written, gives 600.
   EXPECT_EQ(dos.files().FreeBytes('C'), 600u);
+  ASSERT_EQ(dos.work().copies().size(), 2u);
+  EXPECT_EQ(dos.work().copies()[0].name, "DOC.TXT");
+  EXPECT_EQ(dos.work().copies()[1].name, "OLD.TXT");  // the file made, not the one read
+  for (const CopyNote& note : dos.work().copies()) {
+    EXPECT_EQ(note.bytes, 300u) << note.name;
+    EXPECT_EQ(note.problem, "") << note.name;
+  }
   EXPECT_EQ(dos.DeleteMatching("C:\\*.TXT"), 0);
   // Both files now hold 300 bytes, so deleting them gives back 600. The result may exceed the 1000
   // the drive began with.
@@ -149,5 +220,29 @@
   EXPECT_EQ(dos.files().FreeBytes('Q'), 0u);
 }
 
+TEST_F(FileServicesTest, ACopyBeyondTheGivenFigureFailsAndStaysOnRecord) {
+  pc.Write("disk1/DOC.TXT", std::string(300, 'x'));
+  pc.description.drives[1].freeBytes = 500;
+  DosMachine& dos = pc.Boot();
+  EXPECT_EQ(dos.RunCommand("COPY A:DOC.TXT C:\\").exitCode, 0);
+  EXPECT_EQ(dos.files().FreeBytes('C'), 200u);
+  EXPECT_FALSE(dos.work().AnyFailed());
+  // 300 bytes do not fit in the 200 left: no file appears and the figure stays.
+  EXPECT_NE(dos.RunCommand("COPY A:DOC.TXT C:\\SECOND.TXT").exitCode, 0);
+  EXPECT_EQ(dos.files().FreeBytes('C'), 200u);
+  EXPECT_EQ(dos.FindFile("C:\\DOC.TXT"), 0);
+  EXPECT_EQ(dos.FindFile("C:\\SECOND.TXT"), 53);
+  // Once the first copy is deleted there is room for the second.
+  EXPECT_EQ(dos.DeleteMatching("C:\\DOC.TXT"), 0);
+  EXPECT_EQ(dos.files().FreeBytes('C'), 500u);
+  EXPECT_EQ(dos.RunCommand("COPY A:DOC.TXT C:\\SECOND.TXT").exitCode, 0);
+  EXPECT_EQ(dos.files().FreeBytes('C'), 200u);
+  ASSERT_EQ(dos.work().copies().size(), 3u);
+  EXPECT_EQ(dos.work().copies()[0].problem, "");
+  EXPECT_NE(dos.work().copies()[1].problem, "");
+  EXPECT_EQ(dos.work().copies()[2].problem, "");
+  EXPECT_TRUE(dos.work().AnyFailed());  // a later success does not take the failure back
+}
+
 }  // namespace
 }  // namespace kt::platform::test
